The tests of what happens when focus leaves the fine edit dialog are uneven. Closing on the next turn is tested both for a click in the other window and for that window being made key. The cases where the dialog is deleted, replaced by a new opening or destroyed with its opener while the close is pending use only the second way. These cases also run in loops inside one test, so a fatal failure hides the cases after it. Each of these situations should be tested for both ways, with every combination reported as its own named test. Existing expectations must stay.

The dialog has an asynchronous path: when focus goes to another window, the close is posted and runs on the next turn of the run loop. Three tests exercise that path, and they do not cover it evenly. The closing test loops over an enum with Escape, a click in the other window and the other window made key. The other two, about a close that is still pending when its dialog goes, only send makeKeyWindow to the harness window.

That gap matters because the pending close is the dangerous part. A close that reaches a deleted dialog is a use after free, as the comment in the test says. A click arrives as a mouse press and release in the other window, whereas makeKeyWindow is a direct message, so the click can leave different work queued. Today a click followed by dialog.reset(), by a second OpenDialog() or by the opener's destruction is not exercised in these tests.

The second weakness is the loop structure. The closing test puts three cases in one body, and the two pending-close tests put two each. ASSERT_TRUE(OpenDialog()) returns from the whole test body, so if the Escape case cannot open its dialog, both focus cases are silently skipped. The only hint about which case failed is a SCOPED_TRACE, and in the closing test that trace is a bare integer: 1 means the click, which a reader has to work out from the enum.

The loops also need cleanup that has nothing to do with what they check. They call dialog.reset() at the end of a round, and the opener test sets the parameter back to 1.5f so that the next round starts clean. The m_liveObjects member and the comment about the live-object check in teardown suggest that leaks are counted once per test. If so, a leak in one round is reported for the whole loop, with no way to tell which case caused it.

I therefore make the way of moving focus a test parameter. A fixture derived from FineEditDialog adds ::testing::WithParamInterface<EFocusMove>, and a single helper, MoveFocusToOtherWindow, performs the click or the makeKeyWindow message. Every TEST_P on that fixture then runs for both ways, and a focus test added later gets both without repeating the branch. The ordinary tests stay on FineEditDialog.

The alternative closest to the present code is a nested loop: ways on the outside, deleted or replaced on the inside. That closes the coverage gap with few changed lines, but it multiplies the cases hidden behind one ASSERT and keeps the manual resets. I also consider ::testing::Combine with a second parameter for what happens to the dialog. That parameter would mean something different in each of the two pending-close tests, and the bodies would keep their if and else branches. Separate tests with plain bodies read better.

Escape does not belong with the focus moves. It closes the dialog inside the key event and posts nothing that the test waits for, which is why the present loop needs a switch. I give it its own TEST_F. With 7 typed, it still expects the panel to be gone straight after the key, the log to hold begin and end, and the value to remain 1.5. The focus test keeps the same two final expectations, and still checks that the panel exists and the gesture is open before the loop turns.

The test with the posted close splits by outcome. For a deleted dialog, the present code evaluates dialog != nullptr && dialog->HasSystemObject() against false, and that is satisfied by the reset pointer alone. The meaningful checks are that the run loop drains without touching freed memory and that param.IsCaptured() is false, so those are the ones I keep. For a new opening, the new dialog must still have its system object, and the gesture must still be open.

Take the click followed by a new opening as an example. Under the present lines that combination does not run; the reopened case is reached only through makeKeyWindow. Under the new lines the test opens a dialog, clicks at (20, 20) in the harness window, checks that the old panel is still there, opens again and drains the loop. HasSystemObject() and IsCaptured() must then both be true. If the first dialog's close hit the second, both would probably be false.

The opener test splits in the same way. When the whole SOpener goes, the control and the dialog go together, so that test keeps the local struct. When only the dialog goes, the question is whether the surviving control still carries a listener of the dead dialog, and the test answers it by connecting the control to another parameter and back. The fixture's own control and dialog are enough for that, so this test no longer needs an SOpener. The other parameter is a local, so the control must return to param before the test body ends.

The helper also checks that the harness window is the key window afterwards. At present only the closing test verifies this. Putting it in the helper means the pending-close tests confirm their precondition too: if focus had not moved, no close would be pending and the tests would prove nothing. It is an EXPECT, so a failure there still lets the remaining checks report. The expectation already holds for both ways in the closing test, so I expect it to hold in the others.

Parameterized tests need good names. By default the instances are numbered, and GoogleTest may print a scoped enum as raw bytes. I supply a name function, so that an instance ends in ClickInOtherWindow or OtherWindowMadeKey, and a PrintTo overload, found through argument-dependent lookup, that prints the same text. The name function is an ordinary function rather than a lambda in the macro, which keeps the instantiation short.

One visible consequence is that test names change. The focus tests move to a suite that GoogleTest reports as EachWay/FineEditDialogFocusMove, and the Escape test gets a shorter name. A filter or a build rule that selects these tests by their full names would stop matching. Test discovery probably picks up the new names by itself, but that still has to be checked in the build configuration.

The result to pin down is five focus tests run in two ways each, so ten named results, plus the Escape test. A case that cannot open its dialog ends only its own result. The resets at the end of each round go away because each case starts from a new fixture, where param is 1.5 again. Nothing in the dialogs changes: the tests describe the behaviour the present expectations already rely on, now also where a click leaves the close pending.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
 constexpr unsigned short kReturnKey = 36;
 constexpr unsigned short kEscapeKey = 53;
 
+// The ways the focus leaves a dialog's panel for the harness's window.
+enum class EFocusMove
+{
+    ClickInOtherWindow,
+    OtherWindowMadeKey,
+};
+
+const char* FocusMoveName(EFocusMove how)
+{
+    return how == EFocusMove::ClickInOtherWindow ? "ClickInOtherWindow" : "OtherWindowMadeKey";
+}
+
+// Called by GoogleTest, so that a failing test shows its parameter by name.
+void PrintTo(EFocusMove how, std::ostream* stream)
+{
+    *stream << FocusMoveName(how);
+}
+
+// The last part of the name of each parameterized test.
+std::string FocusMoveTestName(const ::testing::TestParamInfo<EFocusMove>& instance)
+{
+    return FocusMoveName(instance.param);
+}
+
 // Formats with %g for the gesture log, so that 3 is logged as "value 3" and 10 as "value 10", with
 // no trailing zeros.
 std::string DialogValueText(const CRecordingParam& param)
@@ -159,6 +184,26 @@
 
 private:
     CFIndex m_liveObjects = 0;
+};
+
+// The same window and parameter, for the tests in which the focus leaves the panel: each of them runs
+// once for every way of moving it.
+class FineEditDialogFocusMove : public FineEditDialog, public ::testing::WithParamInterface<EFocusMove>
+{
+protected:
+    // Only posts the dialog's close: it runs when the test turns the run loop.
+    void MoveFocusToOtherWindow()
+    {
+        if (GetParam() == EFocusMove::ClickInOtherWindow)
+        {
+            harness->Click(NSPoint{20, 20});
+        }
+        else
+        {
+            ZindelSend<void>(harness->Window(), Sel("makeKeyWindow"));
+        }
+        EXPECT_EQ(ZindelAppKitKeyWindow(), harness->Window());
+    }
 };
 
 } // namespace
@@ -297,88 +342,63 @@
     }
 }
 
-TEST_F(FineEditDialog, EscapeClosesAtOnceAndFocusElsewhereClosesOnTheNextTurnWithoutWriting)
-{
-    enum class EClose
-    {
-        Escape,
-        ClickInOtherWindow,
-        OtherWindowMadeKey,
-    };
-    for (const EClose how : {EClose::Escape, EClose::ClickInOtherWindow, EClose::OtherWindowMadeKey})
-    {
-        SCOPED_TRACE(static_cast<int>(how));
-        TParamLog log(param, &DialogValueText);
-        ASSERT_TRUE(OpenDialog());
-        const id panel = Panel();
-        Type(panel, "7");
-
-        // Escape closes the dialog inside the key event. A change of focus only posts the close,
-        // which runs on the next turn of the loop.
-        switch (how)
-        {
-        case EClose::Escape:
-            Key(panel, kEscapeKey, "\x1b");
-            EXPECT_FALSE(dialog->HasSystemObject()) << "Escape closes at once";
-            break;
-        case EClose::ClickInOtherWindow:
-        case EClose::OtherWindowMadeKey:
-            if (how == EClose::ClickInOtherWindow)
-            {
-                harness->Click(NSPoint{20, 20});
-            }
-            else
-            {
-                ZindelSend<void>(harness->Window(), Sel("makeKeyWindow"));
-            }
-            EXPECT_EQ(ZindelAppKitKeyWindow(), harness->Window());
-            EXPECT_TRUE(dialog->HasSystemObject()) << "never closed inside the focus event";
-            // The gesture stays open until the posted close has run.
-            EXPECT_TRUE(param.IsCaptured());
-            ZindelTesting::RunUntilIdle();
-            EXPECT_FALSE(dialog->HasSystemObject()) << "closed on the next turn of the loop";
-            break;
-        }
-        EXPECT_EQ(log.heard, (std::vector<std::string>{"begin", "end"}))
-            << "text not confirmed with Return is not written";
-        // The typed 7 was never confirmed with Return, so the value stays at 1.5.
-        EXPECT_FLOAT_EQ(param.GetValue(), 1.5f);
-        dialog.reset();
-    }
-}
-
-TEST_F(FineEditDialog, APostedCloseNeverTouchesADialogThatWentBeforeItRan)
-{
-    const struct
-    {
-        const char* name;
-        bool reopen;
-    } cases[] = {{"deleted", false}, {"replaced by a new opening", true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(OpenDialog());
-        // Making the other window key posts a close that has not run yet.
-        ZindelSend<void>(harness->Window(), Sel("makeKeyWindow"));
-        ASSERT_TRUE(dialog->HasSystemObject()) << "the close is posted";
-        if (c.reopen)
-        {
-            ASSERT_TRUE(OpenDialog());
-        }
-        else
-        {
-            dialog.reset();
-        }
-        // Under the address sanitizer a close reaching the deleted dialog is a use after free.
-        ZindelTesting::RunUntilIdle();
-        // The posted close must reach neither the deleted dialog nor the dialog that replaced it.
-        // Only a reopened dialog is still open.
-        EXPECT_EQ(dialog != nullptr && dialog->HasSystemObject(), c.reopen)
-            << "the new dialog is not closed by its predecessor's posted close";
-        // The gesture is still open only when a new dialog holds it.
-        EXPECT_EQ(param.IsCaptured(), c.reopen);
-        dialog.reset();
-    }
+TEST_F(FineEditDialog, EscapeClosesAtOnceWithoutWriting)
+{
+    TParamLog log(param, &DialogValueText);
+    ASSERT_TRUE(OpenDialog());
+    const id panel = Panel();
+    Type(panel, "7");
+
+    // Escape closes the dialog inside the key event.
+    Key(panel, kEscapeKey, "\x1b");
+    EXPECT_FALSE(dialog->HasSystemObject()) << "Escape closes at once";
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"begin", "end"}))
+        << "text not confirmed with Return is not written";
+    // The typed 7 was never confirmed with Return, so the value stays at 1.5.
+    EXPECT_FLOAT_EQ(param.GetValue(), 1.5f);
+}
+
+TEST_P(FineEditDialogFocusMove, ClosesOnTheNextTurnWithoutWriting)
+{
+    TParamLog log(param, &DialogValueText);
+    ASSERT_TRUE(OpenDialog());
+    Type(Panel(), "7");
+
+    // A change of focus only posts the close, which runs on the next turn of the loop.
+    MoveFocusToOtherWindow();
+    EXPECT_TRUE(dialog->HasSystemObject()) << "never closed inside the focus event";
+    // The gesture stays open until the posted close has run.
+    EXPECT_TRUE(param.IsCaptured());
+    ZindelTesting::RunUntilIdle();
+    EXPECT_FALSE(dialog->HasSystemObject()) << "closed on the next turn of the loop";
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"begin", "end"}))
+        << "text not confirmed with Return is not written";
+    EXPECT_FLOAT_EQ(param.GetValue(), 1.5f);
+}
+
+TEST_P(FineEditDialogFocusMove, APostedCloseNeverTouchesADeletedDialog)
+{
+    ASSERT_TRUE(OpenDialog());
+    MoveFocusToOtherWindow();
+    ASSERT_TRUE(dialog->HasSystemObject()) << "the close is posted";
+    dialog.reset();
+    // Under the address sanitizer a close reaching the deleted dialog is a use after free.
+    ZindelTesting::RunUntilIdle();
+    EXPECT_FALSE(param.IsCaptured());
+}
+
+TEST_P(FineEditDialogFocusMove, APostedCloseNeverTouchesTheDialogOfANewOpening)
+{
+    ASSERT_TRUE(OpenDialog());
+    MoveFocusToOtherWindow();
+    ASSERT_TRUE(dialog->HasSystemObject()) << "the close is posted";
+    // The first dialog is deleted here, with its close still pending.
+    ASSERT_TRUE(OpenDialog());
+    ZindelTesting::RunUntilIdle();
+    EXPECT_TRUE(dialog->HasSystemObject())
+        << "the new dialog is not closed by its predecessor's posted close";
+    // The new dialog holds the gesture.
+    EXPECT_TRUE(param.IsCaptured());
 }
 
 TEST_F(FineEditDialog, EachOpeningReplacesTheDialogAndEachPanelIsOneGesture)
@@ -446,7 +466,7 @@
     EXPECT_EQ(log.heard, (std::vector<std::string>{"begin", "end"}));
 }
 
-TEST_F(FineEditDialog, AnOpenDialogGoingWithItsOpenerOrAloneEndsItsGestureAndLeavesNothingBehind)
+TEST_P(FineEditDialogFocusMove, AnOpenDialogGoingWithItsOpenerEndsItsGestureAndLeavesNothingBehind)
 {
     // An opener holds its control first and its dialog after it, like the knob.
     struct SOpener
@@ -457,38 +477,38 @@
         CParamControl control;
         std::unique_ptr<CGUISysParamFineEditDialog> dialog;
     };
-    for (const bool openerGoes : {true, false})
-    {
-        SCOPED_TRACE(openerGoes);
-        auto owner = std::make_unique<SOpener>(param);
-        ASSERT_TRUE(Open(owner->dialog, owner->control, *opener));
-        Type(Native(*owner->dialog), "5");
-        // A close is pending when the owner goes.
-        ZindelSend<void>(harness->Window(), Sel("makeKeyWindow"));
-        if (openerGoes)
-        {
-            owner.reset();
-        }
-        else
-        {
-            owner->dialog.reset();
-        }
-        // The gesture has to end at destruction, before the posted close gets a chance to run.
-        EXPECT_FALSE(param.IsCaptured());
-        // The pending close runs now, with its dialog gone.
-        ZindelTesting::RunUntilIdle();
-        if (!openerGoes)
-        {
-            // The control lives on without the dialog's listener.
-            CRecordingParam other(0.0f, 1.0f, 0.5f);
-            owner->control.Connect(&other);
-            owner->control.Connect(&param);
-        }
-        // Setting the value afterwards checks that nothing left behind reacts to the parameter.
-        param.SetValue(2.0f);
-        EXPECT_FLOAT_EQ(param.GetValue(), 2.0f);
-        param.SetValue(1.5f);
-    }
+    auto owner = std::make_unique<SOpener>(param);
+    ASSERT_TRUE(Open(owner->dialog, owner->control, *opener));
+    Type(Native(*owner->dialog), "5");
+    // A close is pending when the owner goes.
+    MoveFocusToOtherWindow();
+    owner.reset();
+    // The gesture has to end at destruction, before the posted close gets a chance to run.
+    EXPECT_FALSE(param.IsCaptured());
+    // The pending close runs now, with its dialog gone.
+    ZindelTesting::RunUntilIdle();
+    // Setting the value afterwards checks that nothing left behind reacts to the parameter.
+    param.SetValue(2.0f);
+    EXPECT_FLOAT_EQ(param.GetValue(), 2.0f);
+}
+
+TEST_P(FineEditDialogFocusMove, AnOpenDialogGoingAloneEndsItsGestureAndLeavesItsControlUsable)
+{
+    ASSERT_TRUE(OpenDialog());
+    Type(Panel(), "5");
+    // A close is pending when the dialog goes; its control stays.
+    MoveFocusToOtherWindow();
+    dialog.reset();
+    // The gesture has to end at destruction, before the posted close gets a chance to run.
+    EXPECT_FALSE(param.IsCaptured());
+    ZindelTesting::RunUntilIdle();
+    // The control lives on without the dialog's listener. It returns to param before the local other
+    // is destroyed.
+    CRecordingParam other(0.0f, 1.0f, 0.5f);
+    control.Connect(&other);
+    control.Connect(&param);
+    param.SetValue(2.0f);
+    EXPECT_FLOAT_EQ(param.GetValue(), 2.0f);
 }
 
 TEST_F(FineEditDialog, StringDialogWritesEveryKeystrokeInOneGestureFromOpeningToClosing)
@@ -550,3 +570,7 @@
     // Drains anything posted, so the live-object check in teardown sees it all gone.
     ZindelTesting::RunUntilIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FineEditDialogFocusMove,
+                         ::testing::Values(EFocusMove::ClickInOtherWindow, EFocusMove::OtherWindowMadeKey),
+                         FocusMoveTestName);
